Only some framing paths handle long stretches of ordinary bytes quickly. Unescaping falls back to single bytes around any value from 0x7C to 0x7F, although two of those four need no treatment. The CRC of an already escaped run goes byte by byte throughout, and so does writing a payload into a block without room for every byte doubled. Please let these three paths take a whole stretch without a flag or an escape at once, whatever its length. Frames, CRC values, lengths and the behaviour when a block is too small must stay as they are.

Byte stuffing only matters at two values, 0x7E and 0x7D. Everything between two such bytes is plain data that can be copied or fed to the CRC as a block. In random data a flag or an escape turns up about once in 128 bytes, so plain stretches are usually long. Three paths here do not use that fully: `Unescape_Pkt`, the escaped branch of `Calc_Crc16`, and the part of `Hdlc_Frame_Writer::Put` that runs when the block is tight.

`Unescape_Pkt` comes closest. It copies eight bytes when `May_Hold_Special` finds nothing, but that test masks the two low bits of every byte, so it answers yes for 0x7C and 0x7F as well. On a yes, the loop handles one byte and then tests the next eight-byte window, which usually still contains the same byte.

Take the eight bytes 01 02 03 04 05 06 07 7C as an example. None of them needs unescaping, yet masking 0x7C with 0xFC and then XORing with 0x7C gives zero, so the window is refused. The seven windows that follow contain the 0x7C too, so all eight bytes go through the single-byte path, with a failed window test before each one while eight input bytes and enough room remain. What the loop needs is the distance to the first byte that really is a flag or an escape.

The escaped branch of `Calc_Crc16` has no block step at all. It calls `Step` for every byte, while the unescaped branch just above it hands the whole run to `Crc_Update`. Nothing in the CRC forces this: between escapes the content bytes equal the raw bytes, so the register can be advanced over the stretch by `Crc_Update` and carried into the next one.

In `Put`, the quick route through `Escape_Into` is taken only if `used + 2 * count` fits within `limit`. That bound is safe but pessimistic, because real payloads rarely come near doubling. A block sized closer to the actual frame sends the entire payload through a loop that decides for each byte whether it needs one place or two.

All three want the same answer, so I add one helper, `Plain_Run`, which returns how many bytes come before the first flag or escape, or `count` if there is none. It looks at 16 bytes at a time where SSE2 is available, then at 8, then at single bytes for the tail. Each stage loads only while that many bytes remain, so it never reads past `count`. `May_Hold_Special` then has no use left and goes away.

I considered just making `May_Hold_Special` exact. That would cure the 0x7C and 0x7F case, but a real escape would still drag the bytes in front of it through the slow path, and the other two paths would gain nothing. Returning a position is more useful than returning yes or no.

A position also demands more from the eight-byte test. Without the mask on the two low bits, the subtraction in `May_Hold_Special` could borrow into a neighbouring byte and mark it falsely, which is harmless for a yes or no. It would be wrong for a position on a big-endian machine, where the first byte in memory is the most significant one. `Zero_Bytes` sets the high bit of each zero byte and no other, so I build on it and count zeros from the low end or the high end according to the byte order.

The copy needs care with the limit. `Copy_Run` takes the smaller of the run length and the room left, and treats the room as zero if `used` has already reached or passed `limit`. Without that guard the unsigned subtraction would wrap and permit a huge copy. If it copies less than the run, the block is full: `Unescape_Pkt` stops there, and `Put` marks the writer as failed.

Partial output has to stay the same, since `Data_Length` shows it. Suppose `Total_Size` is 8, `Data_Length` is 1 and the payload is 12 plain bytes. `limit` is 7, and the present loop writes six bytes, fails on the seventh and leaves `Data_Length` at 7. The new loop finds a run of 12 and room for 6, copies 6, fails and also leaves 7. A stuffed pair with only one place free still writes neither of its bytes.

A tight block that does suffice behaves the same way too. With `Total_Size` 20, `Data_Length` 1 and 12 payload bytes whose sixth is 0x7E, the doubled bound is 25 against a `limit` of 19, so the slower loop runs. Today it makes twelve separate decisions. The new loop copies five bytes, writes 7D 5E, copies the remaining six and ends at a `Data_Length` of 14, exactly as before.

The escaped CRC has one trap: `Plain_Run` stops at a flag, but this function treats only the escape as special. A bare 0x7E in the run counts as itself today and must go on doing so. After advancing over the stretch I therefore leave the existing single-byte handling in place, so a flag reaches `Step` unchanged and an escape still consumes the byte after it. For the input 7D 5E the run is empty, and `Step` gets 0x7E as it does now. If the stretch reaches the end, the loop stops before reading `bytes[length]`.

`Unescape_Pkt` keeps its single-byte handling for the same reason: after a run, the byte at `raw[i]` is a flag or an escape, and the code that follows already knows both. The reply reader and the DMSS probe check the CRC of what this function delivers, so the unescaped content and its length have to match to the byte. Copying by run still uses `memcpy`, so the source and the destination must be separate blocks; the present eight-byte copy already relies on that for nearby addresses, and callers probably always pass separate buffers, which is worth a quick check.

A test should compare each path with a plain byte-by-byte model. It should cover lengths around 8 and 16, a flag, an escape, 0x7C and 0x7F at every position, and back-to-back escapes. For the escaped CRC it should include a bare flag, a dangling escape at the end and a stretch of several hundred bytes. For `Put` and `Unescape_Pkt` it should walk `Total_Size` from too small to ample, and check the result, `Data_Length` and that the bytes beyond the limit stay untouched.

@@ -1,5 +1,6 @@
 #include "engines/qualcomm/qc_hdlc.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -67,15 +68,6 @@
         crc = Step(crc, *p++);
     }
     return crc;
-}
-
-// True when one of the eight bytes may be a flag or an escape: 0x7C to 0x7F all pass this
-// test, the exact bytes are then looked at one by one.
-inline bool May_Hold_Special(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    const uint64_t y = (v & 0xFCFCFCFCFCFCFCFCull) ^ 0x7C7C7C7C7C7C7C7Cull;
-    return ((y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull) != 0;
 }
 
 // The high bit of every byte of x that is zero, and no other bit (no carry crosses a byte).
@@ -146,6 +138,51 @@
     return byte == HDLC_FLAG || byte == HDLC_ESC;
 }
 
+// The number of bytes at the front of bytes[0, count) before the first flag or escape; count
+// when there is none. Nothing past count is read.
+uint32_t Plain_Run(const uint8_t* bytes, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i flags = _mm_set1_epi8(static_cast<char>(HDLC_FLAG));
+    const __m128i escapes = _mm_set1_epi8(static_cast<char>(HDLC_ESC));
+    while (count - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const unsigned hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, flags), _mm_cmpeq_epi8(v, escapes))));
+        if (hits != 0) {
+            return i + static_cast<uint32_t>(std::countr_zero(hits));
+        }
+        i += 16;
+    }
+#endif
+    while (count - i >= 8) {
+        uint64_t v;
+        std::memcpy(&v, bytes + i, 8);
+        const uint64_t hits =
+            Zero_Bytes(v ^ 0x7E7E7E7E7E7E7E7Eull) | Zero_Bytes(v ^ 0x7D7D7D7D7D7D7D7Dull);
+        if (hits != 0) {
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                       : std::countl_zero(hits);
+            return i + static_cast<uint32_t>(bit / 8);
+        }
+        i += 8;
+    }
+    while (i < count && !Special(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies a plain run to out + used, cut so that used never passes limit; returns the bytes
+// copied. Fewer than count means that the block is full.
+uint32_t Copy_Run(uint8_t* out, uint32_t used, uint32_t limit, const uint8_t* run,
+                  uint32_t count) {
+    const uint32_t room = used < limit ? limit - used : 0;
+    const uint32_t taken = std::min(count, room);
+    std::memcpy(out + used, run, taken);
+    return taken;
+}
+
 }  // namespace
 
 uint16_t Crc16_Step(uint16_t crc, uint8_t byte) {
@@ -158,6 +195,14 @@
     }
     uint16_t crc = 0xFFFF;
     for (uint32_t i = 0; i < length; ++i) {
+        // Up to the next flag or escape the bytes are their own content. A flag is too: it
+        // only ends the run here and is counted below as it is.
+        const uint32_t run = Plain_Run(bytes + i, length - i);
+        crc = Crc_Update(crc, bytes + i, run);
+        i += run;
+        if (i >= length) {
+            break;
+        }
         uint8_t byte = bytes[i];
         if (byte == HDLC_ESC) {
             if (++i >= length) {
@@ -182,12 +227,13 @@
     uint32_t used = destination->Data_Length;
     const uint32_t limit = destination->Total_Size - 1;
     while (i < length) {
-        // Runs without a flag or an escape are copied eight bytes at a time.
-        if (i + 8 <= length && used + 8 <= limit && !May_Hold_Special(raw + i)) {
-            std::memcpy(out + used, raw + i, 8);
-            used += 8;
-            i += 8;
-            continue;
+        // A run without a flag or an escape is copied whole, as far as the room goes.
+        const uint32_t run = Plain_Run(raw + i, length - i);
+        const uint32_t taken = Copy_Run(out, used, limit, raw + i, run);
+        used += taken;
+        i += run;
+        if (taken < run || i >= length) {
+            break;
         }
         uint8_t byte = raw[i];
         if (byte == HDLC_FLAG) {
@@ -255,25 +301,27 @@
     // A block of size 0 holds nothing (and Total_Size - 1 would wrap).
     const uint32_t limit = m_Buff->Total_Size > 0 ? m_Buff->Total_Size - 1 : 0;
     uint32_t i = 0;
-    // With room for every byte doubled the pieces need no room test. Otherwise each byte is
-    // tested, so that nothing is ever written past the block.
+    // With room for every byte doubled the pieces need no room test. Otherwise each plain run
+    // is cut to the room left and each stuffed pair is tested, so that nothing is ever written
+    // past the block.
     if (static_cast<uint64_t>(used) + 2ull * count <= limit) {
         used += Escape_Into(out + used, bytes, count);
         i = count;
     }
-    for (; i < count; ++i) {
-        const uint8_t byte = bytes[i];
-        const uint32_t need = Special(byte) ? 2 : 1;
-        if (used + need > limit) {
+    while (i < count) {
+        const uint32_t run = Plain_Run(bytes + i, count - i);
+        const uint32_t taken = Copy_Run(out, used, limit, bytes + i, run);
+        used += taken;
+        i += run;
+        if (taken == run && i == count) {
+            break;
+        }
+        if (taken < run || used + 2 > limit) {
             m_bOk = false;
             break;
         }
-        if (need == 2) {
-            out[used++] = HDLC_ESC;
-            out[used++] = static_cast<uint8_t>(byte ^ HDLC_ESC_XOR);
-        } else {
-            out[used++] = byte;
-        }
+        out[used++] = HDLC_ESC;
+        out[used++] = static_cast<uint8_t>(bytes[i++] ^ HDLC_ESC_XOR);
     }
     m_Buff->Data_Length = used;
     return m_bOk;
